quorSurfaceCopy takes dilateEdges as a number, but any non-zero value gives the same one-pixel colour spread into transparent pixels. Textures that are minified or sampled with wider filters still pick up the wrong colour further from the edge. Let the value state how many pixels the colour should reach. 0 and 1 must give exactly what they give today. From 2 upwards the colour should spread that far, with anything above 16 treated as 16. Alpha stays unchanged, pixels on the surface border are not filled, and running out of memory returns the usual error.

The entry SurfaceCopy receives dilateEdges as a uint32_t and immediately reduces it to a truth value with dilateEdges != 0 before it calls context->CopySurface. A caller that passes 2 or 8 therefore gets the same pixels as a caller that passes 1. The dilation behind that flag, as runtime/surface.h describes it, gives a fully transparent inner pixel alpha 0 and the mean colour of its non-transparent neighbours. That is a reach of one pixel, which probably suffices for bilinear sampling at full size. It is too little once the texture is minified, because a filter then reads transparent texels further from the edge.

The parameter is already wide enough to carry a distance, so no new entry is needed. I read 0 as no dilation and 1 as the present one-pixel dilation, and both keep going through context->CopySurface with the same arguments. From 2 upwards the value becomes the reach in pixels. This does change the output for a caller that passes some larger number merely to mean "yes", but the change is confined to the colour of pixels whose alpha is 0. The task asks for that difference.

Running the existing dilation several times on its own output would not work. A filled pixel keeps alpha 0, and the existing rule only counts neighbours that are not transparent. A second run would find the same visible pixels, fill the same ring again and never get past it. So I need a separate record of which pixels have received a colour, because the alpha byte cannot carry that without disturbing the result.

I keep one byte per pixel in a map called steps. The value 0 means that the pixel has no colour to spread, 1 means that it is visible, and n + 1 means that it was filled in pass n. In pass n a pixel with step 0 averages the neighbours whose step is between 1 and n. A neighbour filled earlier in the same pass already has step n + 1, so it is skipped. Without that rule the left-to-right scan would carry a colour across a whole row in a single pass, and the result would depend on the scan order.

The same rule makes it safe to work in place on the destination without saved rows. A pixel is written once, when its step is still 0, and in that pass nobody reads it afterwards. So I first make a plain copy with CopyPixels, with the red-blue swap if it is asked for, and then fill outwards on the finished copy. The averages are taken per channel, so it makes no difference that the swap happens first. CopyPixels also keeps responsibility for a destination that overlaps the surface's own pixels.

Take a surface 6 pixels wide and 3 high, all 0x00000000 except for 0xFFFF0000 at column 1 of the middle row, copied without the swap and with dilateEdges at 2. Today column 2 becomes 0x00FF0000, while columns 3 and 4 stay 0x00000000. With the new code, pass 1 fills column 2 and gives it step 2. Pass 2 then fills column 3 with 0x00FF0000 and gives it step 3. Column 4 stays 0x00000000, because its only coloured neighbour has step 3, which is above the current pass. With dilateEdges at 1 the result is the same as today.

I cap the reach at 16, since every further pixel costs another pass over the surface and a caller could pass 0xFFFFFFFF. The cap also keeps the largest step at 17, which fits easily in a byte. A pass that fills nothing ends the loop early, so a surface without any transparent inner pixel costs a single scan.

Pixels on the surface border are never filled, in keeping with the one-pixel rule. If either side is below 3 there is no inner pixel at all, and the function just returns the plain copy. The same branch covers a surface without pixels. The map is allocated before the copy starts, so if that allocation fails, the call returns QUOR_ERR_OUT_OF_MEMORY with the destination still untouched.

I considered passing the reach down through ThreadContext::CopySurface and Surface::CopyPixels. Both are declared in shared headers with a bool, and changing them would affect more than this feature needs. Instead the entry looks the surface up itself when the reach is above 1 and hands it to a file-local function. A null result from the lookup gives QUOR_ERR_BAD_HANDLE. The alignment check still comes first, so the argument error keeps its precedence.

Tests should pin down the 6 by 3 example for values 0, 1, 2 and 3, with and without the swap. They should also check that 16 and 17 give identical pixels on a surface wide enough to show a difference, that every alpha value survives, and that transparent border pixels keep their source value. A failed allocation with a reach of 2 should return the memory error and leave the buffer as it was. The public description of the parameter probably needs a sentence on the new meaning, which still has to be checked.

@@ -4,8 +4,9 @@
  * turns the handle into a Surface and works on the engine surface that it wraps. The context's
  * boundSurface mirrors what the engine has current, so binding goes through BindSurface and
  * UnbindSurface to keep the two in step. Copying picks a block move, a red-blue swap or an edge
- * dilation, using a scratch copy when buffers partly overlap. Teardown gives back the handle,
- * unbinds, then destroys.
+ * dilation, using a scratch copy when buffers partly overlap; a dilation of several pixels works
+ * outwards on the finished copy, one pixel per pass. Teardown gives back the handle, unbinds,
+ * then destroys.
  */
 #include "runtime/surface.h"
 
@@ -21,6 +22,10 @@
 #include "svg/svg_alloc.h"
 
 namespace {
+
+// Farthest the edge dilation reaches, in pixels; larger requests are cut to it, because every
+// pixel of reach costs one more pass over the surface.
+const uint32_t kMaxDilateReach = 16;
 
 // Largest side handed to the engine, which clamps it further to its maximum dimension; keeps
 // huge u32 sizes from turning negative.
@@ -97,6 +102,43 @@
     }
 }
 
+// Spreads colour into the transparent inner pixels, one pixel further with each pass; alpha stays
+// 0. steps holds one byte per pixel: 0 without a colour to spread, 1 for a visible pixel, n + 1
+// for one filled in pass n.
+void FillOutwards(uint32_t* pixels, uint8_t* steps, uint32_t width, uint32_t height, uint32_t reach) {
+    const uint64_t total = static_cast<uint64_t>(width) * height;
+    for (uint64_t i = 0; i < total; ++i) steps[i] = (pixels[i] >> 24) != 0 ? 1 : 0;
+    bool filled = true;
+    for (uint32_t pass = 1; pass <= reach && filled; ++pass) {
+        filled = false;
+        for (uint32_t y = 1; y + 1 < height; ++y) {
+            for (uint32_t x = 1; x + 1 < width; ++x) {
+                const uint64_t at = static_cast<uint64_t>(y) * width + x;
+                if (steps[at] != 0) continue;
+                const uint64_t neighbours[8] = {at - width - 1, at - width,     at - width + 1, at - 1,
+                                                at + 1,         at + width - 1, at + width,     at + width + 1};
+                uint32_t count = 0;
+                uint32_t red = 0;
+                uint32_t green = 0;
+                uint32_t blue = 0;
+                for (uint64_t n : neighbours) {
+                    // Pixels filled in this very pass are left out, so the scan order does not
+                    // matter and the colour advances by one pixel only.
+                    if (steps[n] == 0 || steps[n] > pass) continue;
+                    ++count;
+                    red += (pixels[n] >> 16) & 0xFFu;
+                    green += (pixels[n] >> 8) & 0xFFu;
+                    blue += pixels[n] & 0xFFu;
+                }
+                if (count == 0) continue;
+                pixels[at] = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+                steps[at] = static_cast<uint8_t>(pass + 1);
+                filled = true;
+            }
+        }
+    }
+}
+
 // Treats both blocks as half-open ranges, so blocks that merely touch do not overlap: with starts
 // 100 and 116 and 16 bytes, 116 < 116 fails. Integers are compared because ordering pointers into
 // unrelated buffers is not defined.
@@ -104,6 +146,24 @@
     uintptr_t x = reinterpret_cast<uintptr_t>(a);
     uintptr_t y = reinterpret_cast<uintptr_t>(b);
     return x < y + bytes && y < x + bytes;
+}
+
+// The copy-out with a dilation of more than one pixel.
+uint32_t CopyPixelsFilled(const Surface* surface, void* destination, bool redBlueSwap, uint32_t reach) {
+    if (surface == nullptr) return QUOR_ERR_BAD_HANDLE;
+    const uint32_t width = surface->Width();
+    const uint32_t height = surface->Height();
+    // Without an inner pixel there is nothing to fill.
+    if (surface->Pixels() == nullptr || width < 3 || height < 3) {
+        return surface->CopyPixels(destination, redBlueSwap, false);
+    }
+    // Allocated before the copy, so that a failure here leaves the destination untouched.
+    uint8_t* steps = static_cast<uint8_t*>(SysMalloc(static_cast<size_t>(width) * height));
+    if (steps == nullptr) return QUOR_ERR_OUT_OF_MEMORY;
+    const uint32_t code = surface->CopyPixels(destination, redBlueSwap, false);
+    if (code == QUOR_ERR_NONE) FillOutwards(static_cast<uint32_t*>(destination), steps, width, height, reach);
+    SysFree(steps);
+    return code;
 }
 
 }  // namespace
@@ -593,7 +653,11 @@
         code = QUOR_ERR_ILLEGAL_ARGUMENT;
         // Pixels are written as 32-bit words, so the destination must be aligned to 4 bytes.
         if (IsAlignedPointer(destination, 4)) {
-            code = context->CopySurface(surface, destination, redBlueSwap != 0, dilateEdges != 0);
+            // dilateEdges is the reach in pixels: 0 for none, 1 for the plain dilation.
+            const uint32_t reach = dilateEdges > kMaxDilateReach ? kMaxDilateReach : dilateEdges;
+            code = reach > 1
+                       ? CopyPixelsFilled(context->LookupSurface(surface), destination, redBlueSwap != 0, reach)
+                       : context->CopySurface(surface, destination, redBlueSwap != 0, reach != 0);
         }
     });
 }
